The iris is coloured by distance from the pupil alone, so it reads as a smooth painted ring, flat in close-ups. Give the coloured part subtle radial streaks, lighter and darker around the ring, with no visible seam. Pupil and dark rim keep their colours.

The colour callback in `buildIris` leaves its first parameter unnamed and decides everything from `v`. Below 0.47 it returns the pupil colour, above 0.9 the darkened rim, and in between a blend from `shade(iris, 1.2f)` to `iris`. Every vertex at the same `v` therefore gets the same colour, which is why the ring looks flat. The missing input is `u`, the position around the ring, which the grid already passes in.

I want to keep this in the vertex colours and leave the geometry alone. The grid has 24 columns, so the pattern has to be coarse: 8 waves per turn leaves three columns per wave, and adding 5 waves per turn breaks up the regularity. Whole numbers of waves matter because `u` = 0 and `u` = 1 are the same place on the ring, and a fractional count would show a seam there. Random noise per column would need its own handling of that seam.

The streaks scale the existing blend through `shade`, which keeps alpha and clamps. Their strength follows `4 * t * (1 - t)`, where `t` runs from 0 at the pupil to 1 at the rim, so they fade out at both borders. Take an iris channel of 0.5 at `v` = 0.75. Today it is about 0.535 at any `u`. With the streaks it becomes about 0.606 at `u` = 0 and about 0.449 at `u` = 7/24. The scale always stays between 0.82 and 1.18, so the chosen iris colour remains recognisable. A channel already at full brightness can only get darker.

A test should pin down that pupil and rim colours do not depend on `u`, that the first and last columns agree within a small tolerance, and that colours at `v` = 0.75 do vary around the ring. The character code builds one iris mesh and shares it, so both eyes probably show the same pattern, which is acceptable for so subtle an effect.

@@ -5,6 +5,18 @@
 #include "content/mesh_builder.h"
 
 namespace mw {
+
+namespace {
+
+// Lightness of the iris fibres around the ring, in [-1, 1]. The waves per turn are whole
+// numbers, so the pattern meets itself where the ring closes, and few enough for the
+// iris grid's 24 columns to carry them.
+float irisFibre(float u) {
+  float ph = u * 2 * kPi;
+  return 0.6f * std::cos(5 * ph) + 0.4f * std::cos(8 * ph + 1.f);
+}
+
+}  // namespace
 
 Mesh buildEyeball(float radius) {
   MeshBuilder b("Eyeball");
@@ -17,10 +29,13 @@
   float alpha = std::asin(clampf(frac, 0.1f, 0.9f));
   float r = radius * 1.006f;
   Vec3 origin(0, 0, -radius);
-  std::function<Color(float, float)> col = [&](float, float v) {
+  std::function<Color(float, float)> col = [&](float u, float v) {
     if (v < 0.47f) return Color(0.05f, 0.04f, 0.06f, 1);
     if (v > 0.9f) return shade(iris, 0.55f);
-    return glm::mix(shade(iris, 1.2f), iris, (v - 0.47f) / 0.43f);
+    float t = (v - 0.47f) / 0.43f;
+    // the fibres are strongest mid-ring and fade out toward the pupil and the rim
+    float k = 1.f + 0.18f * irisFibre(u) * 4 * t * (1 - t);
+    return shade(glm::mix(shade(iris, 1.2f), iris, t), k);
   };
   b.grid(24, 12,
          [&](float u, float v) {
